The search for elongated symbols follows each contour at one fixed grey level, taken from the edge where it starts. These symbols can be 144 modules long, so the light often changes from one end to the other. At the darker end the background can then fall below that level, the contour leaves the symbol, and nothing is reported. When an image yields no elongated symbol this way, please have it searched again with contours that follow the local contrast. Images that already yield one must keep exactly the rectangles they give today, in the same order.

The search takes its seeds from edges on the scan rows and, while the point budget lasts, follows a contour from each one that is not on a contour tracked already and whose edge runs on through the neighbouring rows. The level of that contour is `seed.meanGrey`, which is the mean of the four pixels straddling the seed's edge. `cbt_boundaryTrack` then keeps this single level for the whole walk, however far the contour goes from where it started. The rectangle is taken from the convex hull of that contour, so it is only right if the contour stays on the symbol's edge all the way round.

That assumption is weakest for the symbols this search exists for. A compact symbol covers a small patch of the image, and the light across it is usually close to even. An 8 x 144 symbol with 3-pixel modules is 432 pixels long, and a lamp at one side can easily change the grey values over that distance. A level that sits in the middle of the contrast at one end can lie outside the contrast altogether at the other.

Take a symbol whose near end has dark modules at 40 and background at 160. A sharp edge there gives a `meanGrey` of 100, and the tracker counts a pixel as dark when its value is at most the level. Suppose the far end is shaded, with modules at 25 and background at 95. Both values are at most 100, so both count as dark there, and no crossing exists along the far end of the symbol. The contour has to turn off into the surroundings, and its hull no longer describes the symbol.

The kit already has a tracker for this case. `cbt_boundaryTrack_Adaptive` places the threshold at the middle of the grey range of the 5 x 5 pixels around each pixel, provided that range reaches a third of the seed's edge contrast. Elsewhere it falls back to the level word. For the same example the seed's strength is 360, three times the contrast of 120, so the local range must reach 40. At the far end the range is 70 and its middle is 60, so 25 is dark and 95 is light. The contour can then stay on the symbol's edge.

The open quiet zone at the dark end is flat, so it still falls back to the level of 100 and counts as dark. That does not break the outline, because the pixels right beside the edge have both modules and background in their neighbourhood and are classified by the local middle. A light band therefore remains around the symbol, and the contour runs between that band and the modules. This is why the tracker needs the seed's strength as well as its level: the strength decides where the local rule applies.

I do not want to replace the fixed tracker outright. Where the light is even, the fixed level gives the rectangles callers receive today, and an adaptive contour can pass through slightly different sub-pixel points. Running both trackers on every image is not right either, because it could append rectangles to results that are already good. The adaptive search therefore runs only when the fixed one has appended nothing, which leaves every successful image with its present output and order.

I also considered falling back seed by seed, trying the adaptive tracker whenever one fixed contour gives no rectangle. Most edges in an ordinary image are not long symbols, so nearly every seed would be tracked twice, and the extra contours would use up the point budget before weaker seeds had their turn. That could lose a symbol which is found today. Two complete passes over the same seed list keep the first pass exactly as it is.

The loop therefore becomes a function in the anonymous namespace that makes one pass over the seeds, with a flag that selects the tracker. `idread_locateElongated` keeps the work that both passes share: the window, the client transform, the scan rows and the seeds. The seeds are worth sharing because they depend only on the image and the rows, and the adaptive pass wants the same strong edges. The public signature does not change.

Each pass needs its own `ccTrackedBlocks`. The fixed pass marks the blocks its contours crossed, and on a badly lit symbol those include the very edges that the adaptive pass should start from. If the map were shared, the second pass would skip them as already tracked. Creating the map inside the pass gives each one a clean start.

The point budget is also per pass. The first pass may spend most of its 20000 points on contours that wandered off the symbol, so handing the remainder to the second would often leave it with nothing. The price is that an image without any long symbol can cost about twice as many contour points, and adaptive points are probably dearer because of the neighbourhood they look at. The total is still bounded, and images with a find pay nothing extra. The comment on `pointBudget` says "per image", so it has to change with this.

The adaptive tracker also reports which of its points should be marked. The caller sets `markMode` to `CBT_MARK_ALL` first, and for an open contour the tracker leaves `CBT_MARK_ALL_BUT_LAST_10`, because the last points run into the image border and should stay free for other seeds. I follow that in the adaptive pass by marking ten points fewer, and a contour with ten points or fewer then marks nothing. The fixed pass keeps marking every point. Walking an open contour a second time is harmless, since each walk is charged to the budget and the seed list is finite.

Failures behave as before. A seed without a boundary is skipped in either pass, and any other negative status ends that pass after the contour buffer is released. If the fixed pass fails, its status is returned and the adaptive pass does not start, even if nothing was found. The test for a find compares the size of `rectangles` with its size on entry, because the function appends and a caller may hand in a vector that already has entries.

The visible change for callers is that an image which gave no rectangles may now give some. `idread_locateAll` has an adaptive pass of its own, so the idea is familiar in this reader. The rectangles are candidates for the decoder, which has to work out the L's corner anyway, so an occasional extra candidate should cost some decoding time rather than a wrong reading. I still have to check that the caller in the read-all code treats a failed decode as an ordinary miss.

A test should draw a long symbol with a brightness ramp along its length, steep enough that the background at the dark end falls below the mean grey of the strong edges at the bright end, and expect one rectangle close to the drawn corners. The ramp must leave the dark end more than a third of the bright end's contrast, or the local rule does not apply there. A second test should pin an evenly lit symbol to the corners it gives now. A third should pass in a vector that already holds an entry, to show that the earlier entry neither suppresses the second pass nor gets altered.

@@ -1,6 +1,10 @@
 // Symbols longer than the DataMatrix finder takes, found as the smallest rectangle around
 // a tracked contour: a symbol's clock modules reach out to its sides and its L lines two
 // of them, so the contour's convex hull is the symbol's outline.
+//
+// Contours are followed at their seed's grey level first. Over the length of such a symbol
+// the light may change so much that this level misses the contrast at the far end; an image
+// without a find is therefore searched once more with a level that adapts to the contrast.
 #include "elongated_symbols.h"
 
 #include <algorithm>
@@ -25,7 +29,7 @@
 // Longest contour followed: an 8 x 144 symbol of 3-pixel modules, its inner module edges
 // included. Longer contours wander through texture and are cut short.
 constexpr int32_t maxContourPoints = 6000;
-// Contour points followed per image at most: seeds are taken strongest first, and only
+// Contour points followed per pass at most: seeds are taken strongest first, and only
 // on edges that run on through their neighbouring rows, so a symbol's edges come before
 // the texture's.
 constexpr int32_t pointBudget = 20000;
@@ -59,7 +63,8 @@
 }
 
 // Blocks of 4 x 4 window pixels that a tracked contour passed through: seeds there lie on
-// a contour tracked already.
+// a contour tracked already. Each pass over the seeds keeps its own: the adaptive one has
+// to start from the edges that the first one followed in vain.
 class ccTrackedBlocks {
  public:
   ccTrackedBlocks(int32_t width, int32_t height)
@@ -73,26 +78,15 @@
   std::vector<uint8_t> marks_;
 };
 
-}  // namespace
-
-int32_t idread_locateElongated(const cimg_image* image, const idread_locateOptions& options,
-                               std::vector<std::array<cmath_vect, 4>>* rectangles) {
-  const cimg_imageConst* source = cimg_image_asConst(image);
-  cimg_windowConst window;
-  if (const int32_t status = cimg_windowConst_init(&window, source); status < 0) return status;
-  cmath_xformLinear clientFromImage;
-  if (const int32_t status = cimg_imageConst_getLinearClientFromImageXform(source, &clientFromImage);
-      status < 0)
-    return status;
-  const ccScanRows scan(window, options.rowSpacing, 0, options.minSize, options.maxSize,
-                        options.firstScanRow());
-  std::vector<cid2d_trackingSeed> seeds(maxSeeds);
-  int32_t numSeeds = 0;
-  if (const int32_t status = cid2d_getHorizontalTrackingSeeds(
-          source, scan.params.scanPositions, scan.params.numScanPositions, maxSeeds,
-          idread_rowEdgeStrength, 1, seeds.data(), &numSeeds, 0, 0.0);
-      status < 0)
-    return status;
+// One pass over the first numSeeds seeds: follows the contour through each, at the seed's
+// grey level or, with `adaptive`, at a level that follows the local contrast, and appends
+// the rectangles of the long ones in client coordinates. Returns 0 or the first failing
+// kit status.
+int32_t trackSeeds(const cimg_imageConst* source, const cimg_windowConst& window,
+                   const cmath_xformLinear& clientFromImage,
+                   const std::vector<cid2d_trackingSeed>& seeds, int32_t numSeeds,
+                   const idread_locateOptions& options, bool adaptive,
+                   std::vector<std::array<cmath_vect, 4>>* rectangles) {
   cbt_runParams run;
   if (const int32_t status = cbt_runParams_init(&run); status < 0) return status;
   const size_t first = rectangles->size();
@@ -108,15 +102,26 @@
     run.startX = seed.startX, run.startY = seed.startY;
     run.endX = seed.endX, run.endY = seed.endY;
     run.level = seed.meanGrey;
-    status = cbt_boundaryTrack(source, &run, &contour);
+    if (adaptive) {
+      run.adaptive = 1;
+      run.strength = seed.strength;
+      contour.markMode = CBT_MARK_ALL;
+      status = cbt_boundaryTrack_Adaptive(source, &run, 0, &contour);
+    } else {
+      status = cbt_boundaryTrack(source, &run, &contour);
+    }
     if (status == CBT_STATUS_NO_BOUNDARY) {
       status = 0;
       continue;
     }
     if (status < 0 || !(contour.flags & CBT_FLAG_USABLE) || contour.numPoints == 0) continue;
     budget -= contour.numPoints;
+    // The last points of an open adaptive contour run into the border and stay free for
+    // other seeds.
+    const bool freeEnd = adaptive && contour.markMode == CBT_MARK_ALL_BUT_LAST_10;
+    const int32_t numMarked = contour.numPoints - (freeEnd ? 10 : 0);
     // Tracker points: window pixels x 256, pixel centres on whole numbers.
-    for (int32_t k = 0; k < contour.numPoints; ++k) {
+    for (int32_t k = 0; k < numMarked; ++k) {
       const cbt_point& p = contour.points[k];
       tracked.mark(std::clamp((p.x + 128) >> 8, 0, window.width - 1),
                    std::clamp((p.y + 128) >> 8, 0, window.height - 1));
@@ -146,3 +151,31 @@
   cbt_result_destruct(&contour);
   return status;
 }
+
+}  // namespace
+
+int32_t idread_locateElongated(const cimg_image* image, const idread_locateOptions& options,
+                               std::vector<std::array<cmath_vect, 4>>* rectangles) {
+  const cimg_imageConst* source = cimg_image_asConst(image);
+  cimg_windowConst window;
+  if (const int32_t status = cimg_windowConst_init(&window, source); status < 0) return status;
+  cmath_xformLinear clientFromImage;
+  if (const int32_t status = cimg_imageConst_getLinearClientFromImageXform(source, &clientFromImage);
+      status < 0)
+    return status;
+  const ccScanRows scan(window, options.rowSpacing, 0, options.minSize, options.maxSize,
+                        options.firstScanRow());
+  std::vector<cid2d_trackingSeed> seeds(maxSeeds);
+  int32_t numSeeds = 0;
+  if (const int32_t status = cid2d_getHorizontalTrackingSeeds(
+          source, scan.params.scanPositions, scan.params.numScanPositions, maxSeeds,
+          idread_rowEdgeStrength, 1, seeds.data(), &numSeeds, 0, 0.0);
+      status < 0)
+    return status;
+  const size_t before = rectangles->size();
+  const int32_t status = trackSeeds(source, window, clientFromImage, seeds, numSeeds, options,
+                                    false, rectangles);
+  // The adaptive pass is for images that gave nothing: a find at a fixed level stands.
+  if (status < 0 || rectangles->size() > before) return status;
+  return trackSeeds(source, window, clientFromImage, seeds, numSeeds, options, true, rectangles);
+}
